The pointer tests for the SDL window check less than they claim. The focus-loss test compares only the x of the cancelled touch, so a wrong y goes unnoticed, and the test named for a second release never sends one after a press. No case covers focus lost after the finger has moved, or a press that follows a cancel. A failed ASSERT also leaves the backend pointing at a sink that no longer exists. Please have these tests compare whole pointer samples, cover those sequences, and detach the sink however a test ends.

The pointer tests all follow one pattern: a RecordingSink is made as a local, handed to the backend with SetInputSink, fed through PostMouse and RunFrame, inspected, and taken off with SetInputSink(nullptr) on the last line. The pattern is sound, but what is inspected differs from test to test, and some of the tests look at much less than their names suggest.

The clearest gap is in LosingFocusMidPressCancelsTheTouchAtItsLastPlace. Its comment says the cancel has to repeat the last known position, 300, 400. The checks after it compare the number of samples, the phase of the second one and its position.x. They never read position.y, the pointer id, or anything of the first sample.

The y coordinate is the one most worth checking here. PointerSample is in screen pixels with the origin at the bottom-left, while SDL reports mouse positions from the top, so the backend has to flip y somewhere. Suppose the cancel came out as (300, 0) or (300, 560). Under the present checks both pass, because 300 is within 1 of 300 and nothing else about the place is compared. When y is compared with 400 under the same tolerance of 1, both fail, and (300, 400) still passes.

The second gap is in MovesWithoutAPressAndASecondUpAreNotTouches. It posts a Move and an Up at (10, 10) with no press before them and expects an empty list. That covers a stray release, but not the second release that the name promises, because no first release ends a touch. If the input code forgot to clear its pressed state on release, this test would not notice.

To close that gap I keep the present check and continue in the same test with Down, Up, Up and Move, then run a frame. Down and the first Up form a complete touch. The second Up and the Move find no finger down, so the list must hold exactly two samples. If a release failed to end the touch, the list would hold four and the count would fail.

Two sequences around a cancel have no case at all. The first is focus lost after the finger has moved. With only a press before the cancel, the press position and the last position are the same point, so a backend that remembered the press alone would still pass. I press at (300, 400), move to (340, 460), run a frame, and let the cancel come in the next frame. The expected cancel is at (340, 460), which is 40 and 60 pixels away from the press, so the two readings cannot be confused. Putting the cancel in its own frame also checks that the place survives from one frame to the next.

The second missing sequence is a press that follows a cancel. The existing test shows that the cancel ends the press, since the later Up adds nothing. It does not show that the pointer is usable again afterwards. I post Down, Cancel and the late Up at the first place, then Down and Up at (120, 700). The list should read Down, Cancel, Down, Up. That one list shows both that the late release is dropped and that the next press is a touch of its own.

Writing these expectations with the present style would repeat the loop from MouseIsOneFingerInScreenPixels several times, with its parallel arrays of phases and positions. I would rather move that loop into the sink as ExpectSamples, which takes the whole expected list. PointerSample already has the three fields I need, so an expected entry is simply a PointerSample, and no new type is necessary. The tolerance stays at 1.0f on both axes, as that test has it now.

ExpectSamples compares the count first with ASSERT_EQ, so a list that is too short is never indexed past its end. An ASSERT inside a helper returns only from the helper, which suits these tests: the checks after it, such as the one on IsFocused, still run and report. Each EXPECT in the loop streams the index, as the present loop does. I call the helper once per test, so the test's name and the index are enough to place a failure.

The last weakness is how the sink is detached. The mouse test and the focus test both use ASSERT_EQ on the sample count, and a failed ASSERT returns from the test body at once. The final SetInputSink(nullptr) is then skipped, the local sink is destroyed, and the backend keeps a pointer to it. The fixture destroys the backend in its TearDown and runs no frame there itself, so this is probably harmless today. Even so, the opening comment of these tests promises the opposite, and it is a poor thing to rely on in a test that is already failing.

Tying the attachment to the sink's lifetime solves that. The constructor takes the SdlBackend and registers the sink, and the destructor passes nullptr. The sink is a local of the test body, and the fixture releases the backend only afterwards, so the reference is valid whenever the destructor runs. Copying has to be forbidden, because a destroyed copy would detach the sink that is still in use.

I considered making the sink a member of SdlInputTest and attaching it in SetUp. The fixture's SetUp can skip the test when Xvfb is missing, and then there is no backend to attach to or detach from, so both overrides would need guards. The keyboard and quit tests would also get a sink they have no use for. A local that attaches itself avoids both problems and keeps each test readable from top to bottom.

ASinkThatThrowsIsLoggedAndTheFrameGoesOn needs a little care. It sets throwOnDown after the sink is attached instead of before, but no frame runs in between, so the press still meets a sink that throws. Its count of two samples becomes a full comparison of Down and Up at (5, 5), which states directly that the release is the sample that got through behind the failing press. The checks on the logged error and on FramesRun stay as they are.

The opening comment has to change as well, since it describes detaching as the last step of each test. Nothing outside the tests is affected: the backend is driven through the same calls as before. The new expectations follow from what SdlEvents documents, namely one finger with pointer 0 that moves while held and is cancelled when focus is lost mid-press. The one point I infer is that a press is still accepted while the window counts as unfocused, which is very likely because nothing in that description makes presses depend on focus.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse and key events through the window and checks what the game receives. A posted event
  * waits for the next RunFrame, which passes pointer samples to the sink and key changes to
- * Keyboard, so the tests post first, run a frame and then look. A sink is a local of its test and
- * is taken off the backend as the last step, before it goes out of scope.
+ * Keyboard, so the tests post first, run a frame and then look. A sink is a local of its test: it
+ * puts itself on the backend when it is made and takes itself off when it goes out of scope.
  */
 #include "SdlFixture.h"
 
@@ -25,6 +25,27 @@
 class RecordingSink final : public engine::IInputSink
 {
 public:
+    // On the backend for as long as it lives, so a test that a failed ASSERT ends early leaves no
+    // pointer to a dead sink behind.
+    explicit RecordingSink(engine::SdlBackend& backend) : m_Backend(backend) { m_Backend.SetInputSink(this); }
+    ~RecordingSink() override { m_Backend.SetInputSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // Compares everything received so far: the number of samples, then each one's phase, pointer
+    // and position (to the pixel).
+    void ExpectSamples(const std::vector<engine::PointerSample>& expected) const
+    {
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(samples[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(samples[i].pointerId, expected[i].pointerId) << i;
+            EXPECT_NEAR(samples[i].position.x, expected[i].position.x, 1.0f) << i;
+            EXPECT_NEAR(samples[i].position.y, expected[i].position.y, 1.0f) << i;
+        }
+    }
+
     void OnPointer(const engine::PointerSample& sample) override
     {
         // Stored before the throw, so a sample whose delivery fails is still counted.
@@ -33,6 +54,9 @@
     }
     std::vector<engine::PointerSample> samples;
     bool throwOnDown = false;
+
+private:
+    engine::SdlBackend& m_Backend;
 };
 
 class SdlInputTest : public SdlFixture
@@ -41,8 +65,7 @@
 
 TEST_F(SdlInputTest, MouseIsOneFingerInScreenPixels)
 {
-    RecordingSink sink;
-    Backend().SetInputSink(&sink);
+    RecordingSink sink(Backend());
     Backend().PostMouse(PointerPhase::Down, {100, 200});
     Backend().PostMouse(PointerPhase::Move, {140, 260});
     // Press and move arrive in the same frame and must stay two samples, in the order they were
@@ -51,17 +74,9 @@
     Backend().PostMouse(PointerPhase::Up, {150, 270});
     Backend().RunFrame();
 
-    ASSERT_EQ(sink.samples.size(), 3u);
-    const PointerPhase phases[3] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
-    const engine::Vector2 positions[3] = {{100, 200}, {140, 260}, {150, 270}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(sink.samples[i].phase, phases[i]) << i;
-        EXPECT_EQ(sink.samples[i].pointerId, 0) << i;
-        EXPECT_NEAR(sink.samples[i].position.x, positions[i].x, 1.0f) << i;
-        EXPECT_NEAR(sink.samples[i].position.y, positions[i].y, 1.0f) << i;
-    }
-    Backend().SetInputSink(nullptr);
+    sink.ExpectSamples({{0, PointerPhase::Down, {100, 200}},
+                        {0, PointerPhase::Move, {140, 260}},
+                        {0, PointerPhase::Up, {150, 270}}});
 }
 
 TEST_F(SdlInputTest, LetterKeysReachTheKeyboardForOneFrameDownThenHeld)
@@ -84,38 +99,67 @@
 
 TEST_F(SdlInputTest, MovesWithoutAPressAndASecondUpAreNotTouches)
 {
-    RecordingSink sink;
-    Backend().SetInputSink(&sink);
+    RecordingSink sink(Backend());
     // No press came before these, so there is no touch to move or to end, and both are dropped.
     Backend().PostMouse(PointerPhase::Move, {10, 10});
     Backend().PostMouse(PointerPhase::Up, {10, 10});
     Backend().RunFrame();
     EXPECT_TRUE(sink.samples.empty());
-    Backend().SetInputSink(nullptr);
+    // The first release ends the touch, so a second one and a move after it add nothing.
+    Backend().PostMouse(PointerPhase::Down, {10, 10});
+    Backend().PostMouse(PointerPhase::Up, {10, 10});
+    Backend().PostMouse(PointerPhase::Up, {10, 10});
+    Backend().PostMouse(PointerPhase::Move, {20, 20});
+    Backend().RunFrame();
+    sink.ExpectSamples({{0, PointerPhase::Down, {10, 10}}, {0, PointerPhase::Up, {10, 10}}});
 }
 
 TEST_F(SdlInputTest, LosingFocusMidPressCancelsTheTouchAtItsLastPlace)
 {
-    RecordingSink sink;
-    Backend().SetInputSink(&sink);
+    RecordingSink sink(Backend());
     Backend().PostMouse(PointerPhase::Down, {300, 400});
     // The cancel carries no position of its own, so the sample has to repeat the last known one,
     // 300, 400. It also ends the press, which is why the later release adds no third sample.
     Backend().PostMouse(PointerPhase::Cancel, {});
     Backend().PostMouse(PointerPhase::Up, {300, 400}); // the release after the focus left
     Backend().RunFrame();
-    ASSERT_EQ(sink.samples.size(), 2u);
-    EXPECT_EQ(sink.samples[1].phase, PointerPhase::Cancel);
-    EXPECT_NEAR(sink.samples[1].position.x, 300.0f, 1.0f);
+    sink.ExpectSamples({{0, PointerPhase::Down, {300, 400}}, {0, PointerPhase::Cancel, {300, 400}}});
     EXPECT_FALSE(engine::Application::IsFocused());
-    Backend().SetInputSink(nullptr);
+}
+
+TEST_F(SdlInputTest, LosingFocusAfterAMoveCancelsWhereTheFingerWent)
+{
+    RecordingSink sink(Backend());
+    Backend().PostMouse(PointerPhase::Down, {300, 400});
+    Backend().PostMouse(PointerPhase::Move, {340, 460});
+    Backend().RunFrame();
+    // The cancel comes a frame later and repeats the place of the move, not that of the press.
+    Backend().PostMouse(PointerPhase::Cancel, {});
+    Backend().RunFrame();
+    sink.ExpectSamples({{0, PointerPhase::Down, {300, 400}},
+                        {0, PointerPhase::Move, {340, 460}},
+                        {0, PointerPhase::Cancel, {340, 460}}});
+}
+
+TEST_F(SdlInputTest, APressAfterACancelIsATouchOfItsOwn)
+{
+    RecordingSink sink(Backend());
+    Backend().PostMouse(PointerPhase::Down, {300, 400});
+    Backend().PostMouse(PointerPhase::Cancel, {});
+    Backend().PostMouse(PointerPhase::Up, {300, 400}); // belongs to the cancelled press: dropped
+    Backend().PostMouse(PointerPhase::Down, {120, 700});
+    Backend().PostMouse(PointerPhase::Up, {120, 700});
+    Backend().RunFrame();
+    sink.ExpectSamples({{0, PointerPhase::Down, {300, 400}},
+                        {0, PointerPhase::Cancel, {300, 400}},
+                        {0, PointerPhase::Down, {120, 700}},
+                        {0, PointerPhase::Up, {120, 700}}});
 }
 
 TEST_F(SdlInputTest, ASinkThatThrowsIsLoggedAndTheFrameGoesOn)
 {
-    RecordingSink sink;
+    RecordingSink sink(Backend());
     sink.throwOnDown = true;
-    Backend().SetInputSink(&sink);
     Backend().PostMouse(PointerPhase::Down, {5, 5});
     Backend().PostMouse(PointerPhase::Up, {5, 5});
     testing_support::LogCapture log;
@@ -123,10 +167,9 @@
     Backend().RunFrame();
     // The release is queued behind the press that throws, and it must still be delivered in the
     // same frame.
-    EXPECT_EQ(sink.samples.size(), 2u);
+    sink.ExpectSamples({{0, PointerPhase::Down, {5, 5}}, {0, PointerPhase::Up, {5, 5}}});
     EXPECT_TRUE(log.HasError("sink failure"));
     EXPECT_EQ(Backend().FramesRun(), before + 1);
-    Backend().SetInputSink(nullptr);
 }
 
 TEST_F(SdlInputTest, ApplicationQuitEndsTheFrames)
